The run-control tests check too little and clean up badly. A run is paused and continued just once, so nothing shows that a continued run can be paused again and still end like an unpaused one. For a run stopped through run control, the test counts the saved values of Stock but never looks at the values themselves. If one of these tests fails half-way, the run stays paused and the progress hook stays replaced, which can spoil later tests. Please cover the second pause, compare a stopped run's values with those of a whole run, and leave the program usable after a failure.

Two tests here replace `run_results_hooks.work_in_progress` with `pause_at_third_save`, which passes the text on and calls `set_run_paused(true)` when `Saves` reaches 3. Each test saves the previous hook in `Engine_text`, installs its own, zeroes `Saves`, and puts the old hook back by hand once the run has ended. What they verify about the run is narrower than their names suggest.

The cleanup is the first problem. The restoring assignment stands after `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test at once. If the wait for the paused run or the wait for `idle` fails, the assignment never executes, and a run that is paused at that moment stays paused with nobody to continue it.

What follows can be worse than the first failure. If the leftover run does end later, the next test that copies `run_results_hooks.work_in_progress` into `Engine_text` copies `pause_at_third_save` itself. The function then calls itself through `Engine_text` on the first progress text, without end. If the run does not end, whatever waits for `idle` next waits in vain. Either way, the second failure hides the first.

The second problem is coverage. `++Saves == 3` is true once per run, so the present tests have no way to ask for another pause. A fault in which Continue works but a later pause is ignored, or in which the results drift after a second interruption, would pass. Continuing is the part of pausing that has state to reset, so a second pause is the natural next case.

The stopped run is checked by length alone: at least 3 values of `Stock` and fewer than 41. Suppose the stopped file held three zeros. Its size is 3, so `EXPECT_GE(stock.size(), 3u)` and `EXPECT_LT(stock.size(), 41u)` both hold, and the test passes on a file that has lost everything. The new comparison looks at the values at indices 0, 1 and 2 and reports each one whose bits differ from those of the whole run.

For the cleanup I choose an object whose destructor restores the hook, because a destructor also runs when an `ASSERT_TRUE` returns early. Moving the assignment up to just after the pause is not an option, since the run is still using the hook at that point. Restoring it in the fixture's `TearDown` would need the fixture to know whether a test had installed it. `Pause_at_save` keeps installing and restoring together, and only in the tests that want a pause.

The destructor has to work in a certain order. It first sets `Pause_save` to 0, which no count equals, so no further pause is asked for. It then pumps events until `idle`, releasing a pause whenever it finds one. Releasing inside the pumped condition matters, because the run's thread may already have passed its comparison and set the pause just after a single check. After that wait the old hook goes back. `EXPECT_TRUE` is the right check there, since a fatal assertion cannot be used in a destructor.

On the normal path this costs almost nothing: both tests have already waited for `idle` when the object goes, so the first look at the condition should end the wait. In both tests the `Run_options_answer` is declared before the pause object and is therefore destroyed after it. A run options dialog that is still to come during an early exit is answered while the destructor waits.

The save to pause at becomes an atomic, `Pause_save`, that the test can move while the run stands paused. The hook counts only while `run_paused()` is false. The engine or the progress window may send texts during a pause; whether they do still has to be checked, but counting them would push `Saves` past the next target before the test has continued the run. With this rule, `Saves == save` together with `run_paused()` describes a stable state that the test can wait for.

Here is the double pause with values. At present `Saves` goes 1, 2, 3, the run pauses, Continue is pressed, and the count then runs on past 3 with no further effect. In the new test the run pauses at 3, the target moves to 6, Continue is pressed, the count goes 4, 5, 6, and the run pauses again. After the second Continue the count leaves 6 behind and the run ends. The file must then hold 41 values for each of the three variables, all equal to the plain run's.

Both pauses deserve the same look: the run is still busy after 300 milliseconds, the progress text contains "Paused", and the button reads "&Continue". I put those checks in `expect_paused_at`, and the test of the stopped run uses it too. That test now also requires the progress window and its state, where it used to wait only for a paused, busy run. It is a sharper check of the same situation, which the other test already relies on.

The comparison moves to `expect_start_of`, which reads `Stock`, `ship` and `order` from both files, requires the whole run to have `SAVE_TIMES` values, and bounds the size of the other run from both sides. With `least` equal to 41 the two bounds allow exactly 41, so the paused run is held to the same length and the same bit-for-bit equality as before. For the stopped run `least` is 3, and a separate check still demands fewer than 41 values of `Stock`.

For the stopped run I compare only the first 3 values, although the file may hold more. The pause comes at the third save time, so those values are certain to belong to it. What the engine writes for the moment of stopping is something I would have to check first, and an equality on that last value could fail for a legitimate reason. The reference is a run called "whole", made in the same test, so it does not depend on which tests ran earlier.

That reference run needs the same steps as the "plain" run: name it, send command 501, and wait until the program is idle and the file exists. `run_to_end` holds those steps for both. The helpers contain fatal assertions, which return only from the helper, so the tests wrap the ones they depend on in `ASSERT_NO_FATAL_FAILURE`. I also include `<atomic>` directly, because the pause rests on two atomics now. The opening comment should mention the second pause and the kept values, so that it still describes what is tested.

@@ -4,12 +4,13 @@
 // constraint and lists the one that fails; the run-options question stops a
 // run when declined; the comparisons of the constraints tested open as
 // graphs, as many as the graph option asks for; a run paused at a save
-// time and continued ends as an
-// unpaused run does; the run control stops a run under way.
+// time and continued, once or again, ends as an unpaused run does; the run
+// control stops a run under way, which keeps the values it had saved.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,6 +102,31 @@
     current_run_setup().run_name = name;
     set_toolbar_field(toolbar_run_name_field(), name);
     std::filesystem::remove(run_file_of(name));
+}
+
+// Simulates the model from the menu to its end under the name (the caller
+// answers the run options).
+void run_to_end(const std::string &name) {
+    name_the_run(name);
+    menu(501);
+    ASSERT_TRUE(pump_until([&] { return idle() && std::filesystem::exists(run_file_of(name)); }, WAIT_MS)) << name;
+}
+
+const size_t SAVE_TIMES = 41;  // 0 to 40, one apart
+
+// The run holds at least so many values of each variable, and no more than
+// the whole run; that many from the start are the whole run's, bit for bit.
+void expect_start_of(const std::string &whole, const std::string &run, size_t least) {
+    for (const char *variable : {"Stock", "ship", "order"}) {
+        SCOPED_TRACE(run + " " + variable);
+        const std::vector<float> expected = run_series(run_file_of(whole), variable),
+                                 kept = run_series(run_file_of(run), variable);
+        ASSERT_EQ(expected.size(), SAVE_TIMES);
+        ASSERT_GE(kept.size(), least);
+        ASSERT_LE(kept.size(), expected.size());
+        for (size_t i = 0; i < least; i++)
+            EXPECT_EQ(__builtin_bit_cast(uint32_t, kept[i]), __builtin_bit_cast(uint32_t, expected[i])) << i;
+    }
 }
 
 class Games_and_checks : public ::testing::Test {
@@ -425,12 +451,48 @@
     close_tool_windows({"Kestro_graphics", "Kestro_text"});
 }
 
-// Pauses the run at its third save time, once.
+// Pauses the run at its save time number Pause_save (0: at none); texts
+// that come while it stands paused are not counted.
 void (*Engine_text)(const char *) = nullptr;
-std::atomic<int> Saves{0};
-void pause_at_third_save(const char *text) {
+std::atomic<int> Saves{0}, Pause_save{0};
+void pause_at_save(const char *text) {
     if (Engine_text) Engine_text(text);
-    if (++Saves == 3) set_run_paused(true);
+    if (!run_paused() && ++Saves == Pause_save) set_run_paused(true);
+}
+
+// While it lives, the run started pauses at the save time given. When it
+// goes, however the test ends, a run still paused goes on to its end and
+// the hook is again the one it found.
+class Pause_at_save {
+public:
+    explicit Pause_at_save(int save) {
+        Engine_text = run_results_hooks.work_in_progress;
+        Saves = 0;
+        Pause_save = save;
+        run_results_hooks.work_in_progress = pause_at_save;
+    }
+    ~Pause_at_save() {
+        Pause_save = 0;
+        auto released = [] {
+            if (run_paused()) set_run_paused(false);
+            return idle();
+        };
+        EXPECT_TRUE(pump_until(released, WAIT_MS));
+        run_results_hooks.work_in_progress = Engine_text;
+    }
+    Pause_at_save(const Pause_at_save &) = delete;
+    Pause_at_save &operator=(const Pause_at_save &) = delete;
+    // The next pause, set while the run stands paused.
+    void move_to(int save) { Pause_save = save; }
+};
+
+// The run waits, paused at the save time, with its progress window up.
+void expect_paused_at(int save) {
+    ASSERT_TRUE(pump_until([save] { return Saves == save && run_paused() && progress_window() != nullptr; }, WAIT_MS))
+        << "wanted save " << save << ", at " << Saves.load();
+    EXPECT_TRUE(holds_for(sim_dispatch_busy, 300)) << "the paused run ended";
+    EXPECT_NE(progress_text().find("Paused"), std::string::npos) << progress_text();
+    EXPECT_TRUE(pump_until([] { return dlg_text(progress_window(), PROGRESS_PAUSE_BUTTON) == "&Continue"; }, WAIT_MS));
 }
 
 TEST_F(Games_and_checks, ARunPausedAndContinuedEndsAsAnUnpausedOne) {
@@ -442,52 +504,37 @@
     EXPECT_FALSE(std::filesystem::exists(run_file_of("declined")));
 
     options.set_button(IDOK);
-    name_the_run("plain");
-    menu(501);
-    ASSERT_TRUE(pump_until([] { return idle() && std::filesystem::exists(run_file_of("plain")); }, WAIT_MS));
-
-    Engine_text = run_results_hooks.work_in_progress;
-    run_results_hooks.work_in_progress = pause_at_third_save;
-    Saves = 0;
+    ASSERT_NO_FATAL_FAILURE(run_to_end("plain"));
+
+    // Paused at its third save time and, once continued, at its sixth.
+    Pause_at_save pause(3);
     name_the_run("paused");
     menu(501);
-    // The run waits, paused, with its progress window up.
-    ASSERT_TRUE(pump_until([] { return run_paused() && progress_window() != nullptr; }, WAIT_MS));
-    EXPECT_TRUE(holds_for(sim_dispatch_busy, 300)) << "the paused run ended";
-    EXPECT_NE(progress_text().find("Paused"), std::string::npos) << progress_text();
-    EXPECT_TRUE(pump_until([] { return dlg_text(progress_window(), PROGRESS_PAUSE_BUTTON) == "&Continue"; }, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(expect_paused_at(3));
     screenshot("run_paused");
+    pause.move_to(6);
+    press(progress_window(), PROGRESS_PAUSE_BUTTON);  // Continue
+    ASSERT_NO_FATAL_FAILURE(expect_paused_at(6));
     press(progress_window(), PROGRESS_PAUSE_BUTTON);  // Continue
     ASSERT_TRUE(pump_until(idle, WAIT_MS));
-    run_results_hooks.work_in_progress = Engine_text;
-    for (const char *variable : {"Stock", "ship", "order"}) {
-        SCOPED_TRACE(variable);
-        std::vector<float> plain = run_series(run_file_of("plain"), variable),
-                           paused = run_series(run_file_of("paused"), variable);
-        ASSERT_EQ(plain.size(), 41u);
-        ASSERT_EQ(paused.size(), plain.size());
-        for (size_t i = 0; i < plain.size(); i++)
-            EXPECT_EQ(__builtin_bit_cast(uint32_t, paused[i]), __builtin_bit_cast(uint32_t, plain[i])) << i;
-    }
+    expect_start_of("plain", "paused", SAVE_TIMES);
 }
 
 TEST_F(Games_and_checks, TheRunControlStopsARunUnderWayKeepingWhatItHas) {
     Run_options_answer options(IDOK);
-    Engine_text = run_results_hooks.work_in_progress;
-    run_results_hooks.work_in_progress = pause_at_third_save;
-    Saves = 0;
+    ASSERT_NO_FATAL_FAILURE(run_to_end("whole"));
+    Pause_at_save pause(3);
     name_the_run("stopped");
     menu(501);
-    ASSERT_TRUE(pump_until([] { return run_paused() && sim_dispatch_busy(); }, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(expect_paused_at(3));
     // Run control while the run is under way: No stops it.
     boxes_.answer(7);
     menu(537);
     ASSERT_TRUE(pump_until(idle, WAIT_MS));
-    run_results_hooks.work_in_progress = Engine_text;
     EXPECT_GE(boxes_.count(), 1);
-    const std::vector<float> stock = run_series(run_file_of("stopped"), "Stock");
-    EXPECT_GE(stock.size(), 3u);
-    EXPECT_LT(stock.size(), 41u);
+    // What it had saved when it paused is kept as the whole run has it.
+    expect_start_of("whole", "stopped", 3);
+    EXPECT_LT(run_series(run_file_of("stopped"), "Stock").size(), SAVE_TIMES);
 }
 
 }  // namespace
